The wallet log always returns as many entries as the server's configured limit allows, even when a client shows only the latest few. Let a request pass an optional `limit` query parameter, capped at the configured limit. Refuse a value that is not a positive whole number with 400.

WalletLog passes `context.config.ledger.walletLogLimit` straight to `storage.Journal`, so the largest number of entries in the reply depends only on the server's configuration. The setting defaults to 100. A client that wants to show the latest five entries therefore receives up to 100 and has to discard the rest. Lowering the setting would shorten the log for every client, so the choice belongs in the request.

I read `limit` from the query and treat the configured value as a ceiling. Clamping a larger number suits the request better than refusing it, because a client cannot know the server's setting and a shorter log is still a correct answer. Text that is not a number is different: falling back to the default would hide a client's mistake, so it gets a 400 with `ErrorCode::WrongShape`. Passing the smaller number to `Journal` is also better than trimming the finished array, since storage then reads only what is needed. `Journal` returns entries newest first, so a small limit keeps the latest ones.

Take a player with 40 wallet entries and the default setting. Today `limit=5` is ignored and all 40 entries come back; with the change, the newest five do. `limit=500` becomes 100, so this player still gets 40. `limit=0`, `limit=-3`, `limit=5x` and an empty `limit=` are all refused. `std::from_chars` fits this because it reports where parsing stopped, which exposes trailing characters, and it does not throw. It also reports a number too large for `int64_t` as an error, so such a value gets the 400 and is not clamped.

A request without the parameter still passes the configured limit to `Journal`. The limit is checked after `CheckPlayer`, so an unidentified caller still gets the identity error first. The `ListPayouts` call keeps its own bound, because a payout still has to be found for whichever entries remain. Tests should pin down the absent parameter, a value below the ceiling, one above it, and the refused forms, including trailing text and zero.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <map>
 
 namespace ReelvaultServer {
@@ -30,6 +31,20 @@
     // The hash covers the raw bytes, so the same JSON with other spacing or field order is a
     // different request. The player is not part of this value; it travels in the move's userId.
     return {i_request.path, Sha256Hex(i_request.body), i_window};
+}
+
+// How many log entries to read: the query's "limit", or i_most when it is absent or asks for more.
+Result<int64_t, Answer> LogLimit(const httplib::Request& i_request, int64_t i_most)
+{
+    if (!i_request.has_param("limit")) return i_most;
+    const std::string text = i_request.get_param_value("limit");
+    const char* textEnd = text.data() + text.size();
+    int64_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    // Stopping early means trailing characters, as in "5x".
+    if (error != std::errc() || stop != textEnd || limit < 1)
+        return ErrorAnswer(400, ErrorCode::WrongShape, "limit must be a whole number above 0");
+    return limit < i_most ? limit : i_most;
 }
 
 // Empty bodies of the game are "{}"; anything else must at least be a JSON object.
@@ -238,8 +253,9 @@
 {
     auto player = identity.CheckPlayer(i_request);
     if (!player) return player.Error();
-    auto entries =
-        context.storage.Journal(player->userId, AccountKind::Wallet, context.config.ledger.walletLogLimit);
+    auto limit = LogLimit(i_request, context.config.ledger.walletLogLimit);
+    if (!limit) return limit.Error();
+    auto entries = context.storage.Journal(player->userId, AccountKind::Wallet, *limit);
     if (!entries) return StorageFailureAnswer();
     auto payouts = context.storage.ListPayouts(player->userId, PayoutLogLimit);
     if (!payouts) return StorageFailureAnswer();
